The back-end fuzz target always asks the renderers for the same thing. The continuation limit lies beyond the end of every output, pronunciations and MDict heads are always on, `escapeText` never lets tags pass, `textToTags` always allows them, and the information text always uses CR LF. The other side of each of these choices is never fuzzed, including a continuous rendering that stops at its limit.

Let the kind byte of the input pick these options independently. Inputs whose kind byte is 0 to 3 must behave as they do today, and the layout of the files in the input must not change.

The target mutates the dictionary files and the output size, but the remaining arguments of the render calls are constants. `renderHits` and `renderIndexEntries` get `1 << 20` as the continuation limit, the PDIC and MDict calls get 1 for their last argument, `escapeText` gets `false`, `textToTags` gets `true`, and `dictionaryInformation` gets 1 for CR LF. A fuzzer can only explore what its input reaches, so the code behind the other values stays unexplored however long the target runs.

The continuation limit matters most. The back ends document a continuous rendering as a run of entries that goes on while the output is shorter than the limit. The largest output here is 8192 elements, which is 32768 bytes for the 32-bit PDIC text, while the limit is 1048576 bytes. The output therefore always fills up, or the entries run out, before the limit can end the run. Stopping between entries with room left in the buffer is a separate path, and it has to terminate the text just as the others do.

The input already has room for these choices. The kind is `data[0] % 4`, so bits 2 to 7 of that byte are ignored today. I use bits 2 to 5 for four independent options and leave bits 6 and 7 without meaning. When all four option bits are clear, every argument keeps its present value, so an input whose kind byte is 0 to 3 runs exactly as before.

The obvious alternative is a third header byte, but that would shift the files in every stored input by one position and make an existing corpus mostly useless. The size byte has a spare bit 6, but one bit would tie all the options together, and the fuzzer could not combine a short limit with heads, for example. Rendering every variant for each input would also work, but it multiplies the cost of each run, and throughput is what a fuzz target lives on.

Some stored inputs may have a kind byte above 3, because the fuzzer is free to mutate bits that had no effect. Those inputs still select the same kind and the same files, but they now render with other options. That seems acceptable to me, since it spreads an existing corpus over the new paths. The comment at the top should list the bits, so that someone writing a seed by hand knows what they do.

For the short limit I take half of the output in bytes, rounded up. A fixed small number would lie beyond the end of the smallest outputs and would be trivial for the 8192 case, whereas half scales with both. Rounding up keeps the limit at 1 or more even when the output holds a single byte, so the target does not depend on what a limit of 0 means to a back end.

The units need care. The PDIC calls take their sizes in bytes while the buffer is counted in 32-bit characters, and their limit is in bytes too. The limit must therefore be computed from `size * 4` there and from the plain `n` in the StarDict and MDict callbacks. I name the PDIC byte count once as `bytes`, which also serves the headword call and the index rendering.

Take a PDIC input with kind byte 0x00 and size byte 0x3F. The output has 64 characters, which is 256 bytes, and the limit is 1048576, both under the present lines and under the new ones. With kind byte 0x04 the present lines do the same, because 4 % 4 is 0 and the rest of the byte is dropped. Under the new lines the kind is still PDIC and the output is still 256 bytes, but the limit becomes 128, so a continuous rendering can stop halfway through the buffer.

For an MDict input take kind byte 0x0F and size byte 0x80. Today this is kind 3 with an 8192-byte output, a limit of 1048576 and heads on. Under the new lines the kind and the output size are the same, bit 2 sets the limit to 4096, and bit 3 passes 0 for the head argument. Bit 3 has no effect on StarDict, whose `renderHits` takes no such argument.

The markup kind renders no hits, so bits 2 and 3 do nothing there. Bit 4 reverses both of its tag arguments at once: tags pass through `escapeText`, and `textToTags` allows none. One bit is enough, because the two calls write to separate buffers and do not influence each other. Bit 5 applies to every kind, since the information text is requested after the switch.

I gather the choices in a small struct built from the first two input bytes and pass it where `outSize` goes today. The alternative is to add three or four loose parameters to each function, and the calls in the switch would then be hard to read. The helper `renderAll` only needs the output size, so it can keep its signature and receive `options.size`.

The existing checks stay as they are: each output must be terminated inside its size, the guard behind it must be untouched, and the information text must contain a terminator. I do not add a check that the short rendering is a prefix of the long one, because a back end may close its elements at the end of the output and the two texts could then rightly differ. Useful seeds would be a valid dictionary of each opened kind with bit 2 set and several entries matching "a", plus a markup text containing tags with bit 4 set. I still have to run the target over such seeds, because the new paths may expose a fault in a back end.

@@ -5,13 +5,20 @@
 // output must be terminated inside its buffer.
 //
 // Input: a kind byte (value % 4: 0 PDIC, 1 StarDict, 2 DSL and PDIC markup,
-// 3 MDict), a size byte (bit 7 clear: output size 1..64 + its low bits;
-// set: 8192), then the files:
+// 3 MDict; bits 2 to 5: rendering options, below), a size byte (bit 7 clear:
+// output size 1..64 + its low bits; set: 8192), then the files:
 //   PDIC: the ".dic";
 //   StarDict: as fuzz_stardict's input (selector byte, u16 length + ".ifo",
 //     u32 length + ".idx", [u32 length + ".lfi"], the article file);
 //   DSL: markup text, converted and escaped, and as PDIC text to tags;
 //   MDict: a selector byte (ignored) and the ".mdx".
+//
+// Rendering options, the bits of the kind byte when set:
+//   bit 2: the continuation limit is half the output (clear: beyond its end);
+//   bit 3: no pronunciations (PDIC), no head blocks (MDict);
+//   bit 4: markup: tags pass escapeText, and textToTags allows none (clear:
+//     the other way round);
+//   bit 5: the information text is asked for without CR LF.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +41,25 @@
 FuzzScratch g_scratch("fuzz_backends");
 constexpr int kMaxRendered = 16;
 constexpr size_t kGuard = 16;
+constexpr uint32_t kFarLimit = 1 << 20;  // bytes, beyond the end of every output
+
+// What the kind byte and the size byte pick for the renderers.
+struct Options {
+    Options(uint8_t kindByte, uint8_t sizeByte)
+        : size((sizeByte & 0x80) ? 8192 : 1 + (sizeByte & 0x3F)),
+          shortLimit((kindByte & 0x04) != 0),
+          extras((kindByte & 0x08) ? 0 : 1),
+          swapTags((kindByte & 0x10) != 0),
+          crlf((kindByte & 0x20) ? 0 : 1) {}
+    // The continuation limit for an output of n bytes; at least 1 for n >= 1.
+    uint32_t limit(uint32_t n) const { return shortLimit ? (n + 1) / 2 : kFarLimit; }
+
+    size_t size;  // of an output, in its characters
+    bool shortLimit;
+    int extras;  // pronunciations (PDIC) and head blocks (MDict)
+    bool swapTags;
+    int crlf;
+};
 
 // An output buffer with a guard behind it: the renderers must stay inside
 // size and terminate there.
@@ -63,7 +89,10 @@
     (void)list;
 }
 
-void pdic(CEBReader& r, CItemList& list, size_t size) {
+void pdic(CEBReader& r, CItemList& list, const Options& options) {
+    const size_t size = options.size;
+    const uint32_t bytes = static_cast<uint32_t>(size * 4);
+    const uint32_t limit = options.limit(bytes);
     r.pdic()->search(reinterpret_cast<const uint32_t*>(U"a"), PDIC_SEARCH_PREFIX, 50);
     r.collectHits(&list, 0, 0);
     r.pdic()->fullTextSearch(reinterpret_cast<const uint32_t*>(U"e"), nullptr, nullptr, 0);
@@ -72,54 +101,55 @@
         uint32_t length;
         for (int single = 0; single < 2; ++single) {
             Output<uint32_t> out(size);
-            r.pdic()->renderHits(&list, i, out.data.data(), 1 << 20, static_cast<uint32_t>(size * 4), &length, single,
-                                 1);
+            r.pdic()->renderHits(&list, i, out.data.data(), limit, bytes, &length, single, options.extras);
             out.check();
         }
         Output<uint32_t> head(size);
-        r.pdic()->hitHeadword(&list, i, head.data.data(), static_cast<uint32_t>(size * 4), &length);
+        r.pdic()->hitHeadword(&list, i, head.data.data(), bytes, &length);
         head.check();
     }
     Output<uint32_t> entries(size);
     uint32_t length;
-    r.pdic()->renderIndexEntries(0, entries.data.data(), 1 << 20, static_cast<uint32_t>(size * 4), &length, 1);
+    r.pdic()->renderIndexEntries(0, entries.data.data(), limit, bytes, &length, options.extras);
     entries.check();
 }
 
-void starDict(CEBReader& r, CItemList& list, size_t size) {
+void starDict(CEBReader& r, CItemList& list, const Options& options) {
     r.starDict()->search("a", 0, 50);
     r.collectHits(&list, 0, 0);
     r.starDict()->fullTextSearch("e", nullptr, nullptr);
     r.collectHits(&list, list.count(), 0);
     uint32_t length;
-    renderAll(list, list.starDictHitCount(), size, [&](int i, int single, char* out, uint32_t n) {
-        r.starDict()->renderHits(&list, i, out, 1 << 20, n, &length, single);
+    renderAll(list, list.starDictHitCount(), options.size, [&](int i, int single, char* out, uint32_t n) {
+        r.starDict()->renderHits(&list, i, out, options.limit(n), n, &length, single);
         if (single) r.starDict()->hitHeadword(&list, i, out, n, &length);
     });
 }
 
-void mdict(CEBReader& r, CItemList& list, size_t size) {
+void mdict(CEBReader& r, CItemList& list, const Options& options) {
     r.mdict()->search("a", 0, 50);
     r.collectHits(&list, 0, 0);
     r.mdict()->fullTextSearch("e", nullptr, nullptr);
     r.collectHits(&list, list.count(), 0);
     uint32_t length;
-    renderAll(list, list.mdictHitCount(), size, [&](int i, int single, char* out, uint32_t n) {
-        r.mdict()->renderHits(&list, i, out, 1 << 20, n, &length, single, 1);
+    renderAll(list, list.mdictHitCount(), options.size, [&](int i, int single, char* out, uint32_t n) {
+        r.mdict()->renderHits(&list, i, out, options.limit(n), n, &length, single, options.extras);
         if (single) r.mdict()->hitHeadword(&list, i, out, n, &length);
     });
 }
 
-void markup(const uint8_t* p, size_t n, size_t size) {
+void markup(const uint8_t* p, size_t n, const Options& options) {
+    const size_t size = options.size;
     const char* text = reinterpret_cast<const char*>(p);
     Output<char> dsl(size), escaped(size);
     CUserDictBackend::convertDslMarkup(dsl.data.data(), static_cast<uint32_t>(size), 0, text, n);
     dsl.check();
-    CUserDictBackend::escapeText(escaped.data.data(), static_cast<uint32_t>(size), 0, text, n, n & 1, false);
+    CUserDictBackend::escapeText(escaped.data.data(), static_cast<uint32_t>(size), 0, text, n, n & 1, options.swapTags);
     escaped.check();
     std::vector<uint32_t> wide(p, p + n);
     Output<uint32_t> tags(size);
-    CPdicBackend::textToTags(tags.data.data(), static_cast<uint32_t>(size), wide.data(), static_cast<int>(n), true);
+    CPdicBackend::textToTags(tags.data.data(), static_cast<uint32_t>(size), wide.data(), static_cast<int>(n),
+                             !options.swapTags);
     tags.check();
 }
 
@@ -128,7 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || g_scratch.dir().empty()) return 0;
     const int kind = data[0] % 4;
-    const size_t outSize = (data[1] & 0x80) ? 8192 : 1 + (data[1] & 0x3F);
+    const Options options(data[0], data[1]);
     const uint8_t* p = data + 2;
     const uint8_t* end = data + size;
     const std::string base = g_scratch.dir() + "/w";
@@ -138,23 +168,23 @@
     switch (kind) {
         case 0:
             if (!writeScratchFile(base + ".dic", p, static_cast<size_t>(end - p))) return 0;
-            if (r.openPdic((base + ".dic").c_str())) pdic(r, list, outSize);
+            if (r.openPdic((base + ".dic").c_str())) pdic(r, list, options);
             break;
         case 1:
             if (!stardictfuzz::writeFiles(base, p, end)) return 0;
-            if (r.openStarDict((base + ".ifo").c_str())) starDict(r, list, outSize);
+            if (r.openStarDict((base + ".ifo").c_str())) starDict(r, list, options);
             break;
         case 2:
-            markup(p, static_cast<size_t>(end - p), outSize);
+            markup(p, static_cast<size_t>(end - p), options);
             break;
         default:
             if (p == end) return 0;
             if (!writeScratchFile(base + ".mdx", p + 1, static_cast<size_t>(end - p - 1))) return 0;
-            if (r.openMDict((base + ".mdx").c_str())) mdict(r, list, outSize);
+            if (r.openMDict((base + ".mdx").c_str())) mdict(r, list, options);
             break;
     }
     char info[300];
-    r.dictionaryInformation(info, sizeof info, 1);
+    r.dictionaryInformation(info, sizeof info, options.crlf);
     if (!memchr(info, 0, sizeof info)) abort();
     return 0;
 }
